User-defined functions of covariances in the estimates summary can show numbers that mean nothing. A linear function takes whatever stands at a position that has no value: a phenotypic covariance that was not formed, a component that was not estimated or read, or a linear function that comes later in the list. A correlation over two negative variances passes as valid. A position outside the list can end the run as an internal fault. Such functions should have a line giving the reason, in the file and on the screen. Negative errors there should carry the usual explanation.

The block in question is the one that `write_usrdef` writes. It forms linear functions first and stores each at its own position in `estimates.covvec`, then it forms variance ratios and correlations from positions in the same array. It is the only place where the user chooses the inputs by number, so it is where bad input is most likely to arrive. At present it makes one check, on the denominator of a ratio or correlation.

The linear functions have no check at all. The loop adds `u.fcovadd(t, f) * cv(u.icovadd(t, f))` for each term and never asks whether that position has been given a value. A position without one holds whatever was left there, most likely 0, because `estimates.covvec` is filled with 0 before the best point is read. The sum then looks like an ordinary estimate.

There are three ways for a position to have no value. First, the components themselves: the read in `write_estimates` is skipped when `options.bluponly` is set, and its return value is ignored in an ordinary run, although the `--best` branch of the program treats a failed read as an error. Second, the phenotypic covariances, which follow position `nsigs` and are formed only for some analyses; `phenvar` records whether that happened. Third, the linear functions: the loop fills them in list order, so one that takes itself or a later function reads that position too early.

The third case is easy to work through. Take `nsigz` of 8 and `naddsigs` of 2, so that the two functions stand at positions 7 and 8. Let the first take component 1, estimated at 2.5, plus position 8, both with coefficient 1. Today the loop computes 2.5 plus the content of position 8 before the second function is formed; if that content is 0, the summary shows 2.5 as the sum. With the check, position 7 gets a line saying that it cannot be formed because component 8, a linear function, has not been formed.

I considered reordering the linear functions so that each is formed after those it takes. That would give a value for the case above, but not for a function that takes itself, and the sampling variance would then be doubtful: `derivs.hess2` is prepared elsewhere, probably in list order, and I would have to check that it agreed with the new order. Refusing with a reason is safer, and the user only has to swap two entries.

So I keep one `std::vector<bool>`, indexed by position, that says which positions hold a value. Before any function is formed, positions up to `nsigs` follow whether the components were obtained, and the positions from there to the first linear function follow `phenvar`. Each linear function sets its own entry when it is formed. A refused function leaves its entry false, so a ratio or a later sum that takes it is refused as well, without a NaN being planted in `estimates.covvec`, where other code might read it.

The components' flag has to come from `write_estimates`, since only that function knows whether the read succeeded. It starts true for a `--best` run with estimated components, which stops earlier if its point cannot be read, and in an ordinary run it takes the return value of `readbestpoint`. I do not turn a failed read into a stop here. The rest of the summary carries on after such a read today, and the declared stops of `write_estimates` name an unreadable best point only for `--best`.

Positions outside 1 to `nsigz` belong in the same test. `Arr1` checks every index and throws `std::out_of_range`, which ends the run as an internal fault. With sampling errors, `approxai_covs` stops on such a position first, but without them the function reaches this block. Testing the range before looking up the flag both protects the vector and gives the user a readable line. For a ratio I test only the numerator and the denominator, because its fourth entry in `u.igpadd` is not used in forming a ratio and may well be 0.

The correlation has a separate hole. Its denominator is checked as a product, `cv(b) * cv(c)`, and two negative values multiply to a positive one. With a covariance of 1.2 and "variances" of -2 and -3, the product is 6, the check passes, and the present code writes 1.2 / sqrt(6), about 0.489898, marked `corr`. A user gets there by naming covariances by mistake, or a linear function with negative coefficients. Under the new lines the function is refused and both values are named.

I leave the existing test `d < numbers.zero` in force, and ahead of the new one, so that a zero or negative product keeps its present wording. Once that test has passed, the product is at or above the limit, so for a correlation `cv(b) < 0.0` alone means that both factors are negative. Judging each variance against `numbers.zero` separately would be another option, but it would change which small-scale correlations are accepted, and that is a different question.

One existing text does change. A ratio over a phenotypic variance that was never formed is refused today because its denominator is 0. That is misleading, since the 0 is not an estimate. It now says that the component has no value in this run. In a run with `options.bluponly`, every function that takes a component gets that reason as well, in place of sums of unfilled positions.

The sampling errors need a smaller correction. For a linear function a negative `derivs.hess2(q, q)` is printed as it stands, and `hsq_se` and `corr_se` give -1 when the approximation fails. The summary has a fixed sentence for this, `kNegativeSe`, but this block never writes it, so a reader sees -1 with no explanation. I record any negative error that is shown and write the sentence once at the end. An error left blank is NaN and does not compare below 0, so it does not trigger the sentence.

The refusal line itself is shared. It keeps the number, the 14-column name and "cannot be formed:" that the denominator case already uses, and the matching screen message keeps its "Cannot calculate" opening. Functions that can be formed keep their value, error and layout, because the new tests only come before the same arithmetic.

A test should pin down each reason separately: a linear function that takes a later one, a ratio that takes the refused function, a phenotypic position where `phenvar` is false, and a position of `nsigz` + 1 without sampling errors. It should also check the correlation over -2 and -3, a zero denominator with its present wording, and the explanatory sentence, which should appear once with a failed error and be absent otherwise.

@@ -369,25 +369,73 @@
   if (neg) put_summary_line(fmt::free(kNegativeSe));
 }
 
+// positions_with_value: for each position 1..nsigz of estimates.covvec
+// (entry 0 unused), whether it holds a value before the user-defined
+// functions are formed: the components when estimated says that they were
+// read, the phenotypic covariances after them when phenvar says that they
+// were formed.  The linear functions, last, have none yet.
+std::vector<bool> positions_with_value(bool estimated, bool phenvar) {
+  const int nsigz = estimates.nsigz;
+  std::vector<bool> has(static_cast<std::size_t>(nsigz) + 1, false);
+  for (int p = 1; p <= nsigz - usrdefcovs.naddsigs; ++p)
+    has[static_cast<std::size_t>(p)] = p <= estimates.nsigs ? estimated : phenvar;
+  return has;
+}
+
+// missing_position: why a user-defined function cannot take the positions
+// ps of estimates.covvec: the first of them outside the list or without a
+// value (has, from positions_with_value).  Empty when it can take them all.
+std::string missing_position(const std::vector<int>& ps, const std::vector<bool>& has) {
+  const int nsigz = estimates.nsigz;
+  for (int p : ps) {
+    const std::string name = "component " + std::to_string(p);
+    if (p < 1 || p > nsigz) return name + " is outside 1 to " + std::to_string(nsigz);
+    if (has[static_cast<std::size_t>(p)]) continue;
+    if (p > nsigz - usrdefcovs.naddsigs) return name + ", a linear function, has not been formed";
+    return name + " has no value in this run";
+  }
+  return "";
+}
+
+// put_not_formed: a user-defined function that cannot be formed: said on
+// the screen, and a line with the reason (why) in the file.
+void put_not_formed(int no, const std::string& name, const std::string& said, const std::string& why) {
+  io::screen(fmt::free(" Cannot calculate ", name, said));
+  put_summary_line(fmt::I(no, 4) + fmt::X(2) + fmt::pad(name, 14) + "   cannot be formed: " + why);
+}
+
 // write_estimates.write_usrdef: user-defined linear functions, variance
-// ratios and correlations.
-void write_usrdef() {
+// ratios and correlations.  One that takes a position without a value (see
+// positions_with_value), or a linear function not formed before it, is not
+// formed, and its line says why.
+void write_usrdef(bool estimated, bool phenvar) {
   auto& u = usrdefcovs;
   auto& cv = estimates.covvec;
   const int nsigz = estimates.nsigz;
+  std::vector<bool> has = positions_with_value(estimated, phenvar);
+  bool neg = false;
   put_banner(" User defined functions of covariances");
   if (u.naddsigs > 0) {
     put_summary_line(" Linear functions of covariances ");
     for (int f = 1; f <= u.naddsigs; ++f) {
       const int q = nsigz - u.naddsigs + f;
+      std::vector<int> takes;
+      for (int t = 1; t <= u.icovadd(0, f); ++t) takes.push_back(u.icovadd(t, f));
+      const std::string missing = missing_position(takes, has);
+      if (!missing.empty()) {
+        put_not_formed(q, u.addcovname(f), "  " + missing, missing);
+        continue;
+      }
       double x = 0.0;
       for (int t = 1; t <= u.icovadd(0, f); ++t) x += u.fcovadd(t, f) * cv(u.icovadd(t, f));
       cv(q) = x;
+      has[static_cast<std::size_t>(q)] = true;
       std::string line = fmt::I(q, 4) + fmt::X(2) + fmt::pad(u.addcovname(f), 14) + gnum(x, 15, 6);
       if (runresults.serrors) {
-        double y = derivs.hess2(q, q);
-        if (y > 0.0) y = std::sqrt(y);
-        line += error_field(separable(q) ? y : std::nan(""), 15, 6);
+        const double v = derivs.hess2(q, q);
+        const double se = !separable(q) ? std::nan("") : v > 0.0 ? std::sqrt(v) : v;
+        if (se < 0.0) neg = true;
+        line += error_field(se, 15, 6);
       }
       put_summary_line(line);
     }
@@ -397,16 +445,30 @@
     for (int g = 1; g <= u.naddgps; ++g) {
       const int a = u.igpadd(2, g), b = u.igpadd(3, g), c = u.igpadd(4, g);
       const bool ratio = u.igpadd(1, g) == 1;
+      // The file keeps a line for a function that cannot be formed too,
+      // with the reason: an archived summary must not lose a function
+      // without a word.
+      const std::string missing =
+          missing_position(ratio ? std::vector<int>{a, b} : std::vector<int>{a, b, c}, has);
+      if (!missing.empty()) {
+        put_not_formed(g, u.addgpname(g), "  " + missing, missing);
+        continue;
+      }
       const double d = ratio ? cv(b) : cv(b) * cv(c);
       if (d < numbers.zero) {
-        // The file keeps a line for it too, with the reason: an archived
-        // summary must not lose a function without a word.
-        io::screen(fmt::free(" Cannot calculate ", u.addgpname(g), "  invalid denominator", d));
         const std::string why = ratio ? "its denominator, component " + std::to_string(b) + ", is"
                                       : "the product of its variances, components " + std::to_string(b) + " and " +
                                             std::to_string(c) + ", is";
-        put_summary_line(fmt::I(g, 4) + fmt::X(2) + fmt::pad(u.addgpname(g), 14) + "   cannot be formed: " +
-                         why + " " + fmt::free_item(d));
+        put_not_formed(g, u.addgpname(g), "  invalid denominator " + fmt::free_item(d),
+                       why + " " + fmt::free_item(d));
+        continue;
+      }
+      // a positive product with one negative factor: both are negative
+      if (!ratio && cv(b) < 0.0) {
+        const std::string values = fmt::free_item(cv(b)) + " and " + fmt::free_item(cv(c));
+        put_not_formed(g, u.addgpname(g), "  negative variances " + values,
+                       "its variances, components " + std::to_string(b) + " and " + std::to_string(c) +
+                           ", are negative: " + values);
         continue;
       }
       double value = 0.0, se = 0.0;
@@ -419,9 +481,11 @@
       }
       std::string line = fmt::I(g, 4) + fmt::X(2) + fmt::pad(u.addgpname(g), 14) + gnum(value, 15, 6);
       if (runresults.serrors) line += error_field(se, 15, 6);
+      if (se < 0.0) neg = true;
       put_summary_line(line + fmt::X(3) + (ratio ? "vrat" : "corr"));
     }
   }
+  if (neg) put_summary_line(fmt::free(kNegativeSe));
 }
 
 // The lines that head the block of matrix k.
@@ -522,9 +586,11 @@
     const int k0 = model.kkfit(0);
     residualvars.eevec.alloc("eevec", 1, std::max(k0 * (k0 + 1) / 2, 1), 1, model.rr_resteps, 0.0);
   }
+  // estimated: covvec holds the components (a --best run has read them above)
+  bool estimated = best && !options.bluponly;
   if (!best && !options.bluponly) {
     estimates.covvec.fill(0.0);
-    readbestpoint(io::kBestIn, estimates.covvec, like, false);
+    estimated = readbestpoint(io::kBestIn, estimates.covvec, like, false);
   }
   Arr2<double> sig("sig", 1, static_cast<std::int64_t>(mfit) * mfit, 0, krand, 0.0);
   Arr2<double> sigp("sigp", 1, mfit, 1, mfit, 0.0);
@@ -582,7 +648,7 @@
     if (say_held)
       for (const auto& line : held_phenotypic_lines(sigp)) put_summary_line(line);
   }
-  if (usrdefcovs.naddsigs > 0 || usrdefcovs.naddgps > 0) write_usrdef();
+  if (usrdefcovs.naddsigs > 0 || usrdefcovs.naddgps > 0) write_usrdef(estimated, phenvar);
   write_zlmbottom(kUnit);
   for (const auto& line : held) io::screen(line);
   for (const auto& line : held_peq) io::screen(line);
